The drawing tests barely pin down the parallel that the offset row adds. For LINE and POINTS they would accept one that is too short or, with POINTS, skewed. For RECTANGLE they would accept one at the wrong distance, as long as it is not zero and both rectangles agree. LINE's stored parallel is also tested only on an upright line. Please make these tests establish that the parallel keeps the typed distance along its whole figure and is as long as a line should be, including on slanted lines drawn in either direction. The side it falls on should stay open.

The offset tests look at the parallel through one or two coordinates each. For LINE, the checks on `b` are that `std::fabs(b.x1)` is near 2 and that `b.x1` is near `b.x2`. That fixes the distance and direction for an upright line, but `b.y1` and `b.y2` are never read. For POINTS, only `line_at(4).y1` is examined, so three of that line's four coordinates are free.

Some wrong results show the gap. With the upright line from (0, 0) to (0, 10) and an offset of 2, a parallel from (2, 0) to (2, 3) satisfies both present distance checks although it covers less than a third of the line. With the points on (0, 0) to (6, 0) and an offset of 1, a line from (0, 1) to (6, 3) is accepted, because its first y is 1 and nothing looks at the second.

The rectangle test has a similar weakness. It compares the left and top distances of two rectangles with each other and requires the left one to differ from zero. If both parallels sat 3 units to the left when 1 was typed, every check would still hold. The preview test asks even less of the stored record: only whether `p.x1` is smaller than `r.x1`, which says nothing about the typed 10 or about the other three sides.

I want one definition of a line's parallel that works at any slope. `expect_parallel` therefore measures each end of `b` in the frame of `a`: how far along `a` it lies, and how far to the side. Both ends must have the same signed sideways distance, its magnitude must be the typed one, and the positions along `a` must run from 0 to its length. Further coordinate comparisons in the LINE test would be shorter, but they would only suit an upright line and would have to be rewritten for each slope.

A slanted example shows that the measure works. For a line from (0, 0) to (30, 40), the length is 50. A correct parallel at 10 on one side runs from (-8, 6) to (22, 46). Its first end gives 0 along and 10 aside, and its second gives 50 along and 10 aside. The short upright parallel from before gives 3 as its greatest position along a line of length 10, so it now fails.

I leave two things open on purpose. The side is not fixed, because the present LINE and POINTS checks take the absolute value and I see no reason to turn a guess about it into a requirement. The direction of `b` is not fixed either, which is why the positions along `a` are compared as a minimum and a maximum. A zero-length `a` would make the division meaningless, so the helper asserts a positive length first.

Rectangles need a different measure, because their records are compared through their bounds. In `expect_parallel_box`, I take the distance by which the left side lies outside the rectangle and require the other three sides to agree with it, sign included. For the rectangle from (0, 0) to (10, 5) and an offset of 1, bounds of -1, -1, 11 and 6 pass, and so do 1, 1, 9 and 4. A parallel shifted as a whole fails, because opposite sides then move with opposite signs. The same helper serves the preview test with a distance of 10, and the existing comparison with the painted side stays there.

For LINE, I also want a case on slanted lines: one rising, the same one drawn backwards, and one falling. All three go into a single drawing, so each line and its parallel take the next two records, and the case asserts that count before it reads them. It also confirms the ends of the drawn line, since the parallel is measured from that record and a misplaced line would otherwise go unnoticed. Three labels at the end confirm one undo step per line.

The POINTS test carries a comment saying that the points stay on the clicked line, yet it only checks the record types and one coordinate of the added line. I make it verify that statement: three points over 6 units should stand at x = 0, 3 and 6, with y at 0. The added line is then measured against the clicked segment, which I build as a plain `line_rec_` because this tool stores no line there. One label for the whole figure belongs in the same test.

For tolerance I use 1e-3 in the helpers. The engine stores floats, and the slanted cases probably pass through trigonometry or line intersection, so exact equality would be fragile. The present checks at 1e-4 and 1e-5 remain beside the new ones, so nothing is loosened. `std::min` and `std::max` call for `<algorithm>`, which I include directly. These expectations describe an ordinary parallel, and the tests still have to be run against the engine to confirm them.

@@ -1,10 +1,37 @@
 // POINT, POINTS, LINE, the vertex tools, RECTANGLE and the measuring tools on the real
 // engine: the objects each figure adds, its one undo step and label, and the row rules.
+#include <algorithm>
 #include <cmath>
 
 #include "draw_fixture.h"
 
 using draw_lines = draw_fixture;
+
+// Checks that b is the parallel of a at the given distance: both ends lie that far from a, on one
+// side, and level with a's own ends. Which side it is and the direction of b are left open.
+static void expect_parallel(const line_rec_& a, const line_rec_& b, double distance) {
+  const double dx = double(a.x2) - a.x1, dy = double(a.y2) - a.y1;
+  const double length = std::hypot(dx, dy);
+  ASSERT_GT(length, 0.0);
+  const auto along = [&](double x, double y) { return ((x - a.x1) * dx + (y - a.y1) * dy) / length; };
+  const auto aside = [&](double x, double y) { return ((y - a.y1) * dx - (x - a.x1) * dy) / length; };
+  const double side = aside(b.x1, b.y1);
+  EXPECT_NEAR(std::fabs(side), distance, 1e-3);
+  EXPECT_NEAR(aside(b.x2, b.y2), side, 1e-3);
+  const double start = along(b.x1, b.y1), end = along(b.x2, b.y2);
+  EXPECT_NEAR(std::min(start, end), 0, 1e-3);
+  EXPECT_NEAR(std::max(start, end), length, 1e-3);
+}
+
+// The same for a rectangle r and its parallel p, by their bounds: p is larger by the distance on
+// all four sides, or smaller by it on all four.
+static void expect_parallel_box(const object_rec_& r, const object_rec_& p, double distance) {
+  const double outward = double(r.x1) - p.x1;
+  EXPECT_NEAR(std::fabs(outward), distance, 1e-3);
+  EXPECT_NEAR(double(r.y1) - p.y1, outward, 1e-3);
+  EXPECT_NEAR(double(p.x2) - r.x2, outward, 1e-3);
+  EXPECT_NEAR(double(p.y2) - r.y2, outward, 1e-3);
+}
 
 // Drives the point, line, vertex, rectangle and measuring tools through their clicks and option
 // rows, then compares the live records, undo labels, messages and painted pixels. A ticked row
@@ -24,8 +51,32 @@
   EXPECT_FLOAT_EQ(a.y2, 10);
   EXPECT_NEAR(std::fabs(b.x1), 2, 1e-4);
   EXPECT_NEAR(b.x1, b.x2, 1e-4);
+  expect_parallel(a, b, 2);
   EXPECT_EQ(labels(), tr({"change.draw.line"}));
   EXPECT_EQ(ds().tool_step_, 0);
+}
+
+TEST_F(draw_lines, line_with_offset_on_slanted_lines) {
+  // Rising, the same line drawn backwards, and falling; each is 50 long.
+  const line_rec_ cases[] = {{0, 0, 30, 40}, {30, 40, 0, 0}, {0, 0, 48, -14}};
+  tool("LINE");
+  row(3, "10", true);
+  int32_t record = 1;
+  for (const line_rec_& c : cases) {
+    SCOPED_TRACE(record);
+    at(c.x1, c.y1);
+    at(c.x2, c.y2);
+    // Each line is followed directly by its parallel.
+    ASSERT_EQ(int32_t(live().size()), record + 1);
+    const line_rec_& a = line_at(record);
+    EXPECT_NEAR(a.x1, c.x1, 1e-3);
+    EXPECT_NEAR(a.y1, c.y1, 1e-3);
+    EXPECT_NEAR(a.x2, c.x2, 1e-3);
+    EXPECT_NEAR(a.y2, c.y2, 1e-3);
+    expect_parallel(a, line_at(record + 1), 10);
+    record += 2;
+  }
+  EXPECT_EQ(labels(), tr({"change.draw.line", "change.draw.line", "change.draw.line"}));
 }
 
 TEST_F(draw_lines, line_with_length_and_angle_locked_ignores_the_second_point) {
@@ -105,6 +156,13 @@
   // contributes one line at distance 1 instead of three more points.
   EXPECT_EQ(types(), (std::vector<int32_t>{ot_point_, ot_point_, ot_point_, ot_line_}));
   EXPECT_NEAR(std::fabs(line_at(4).y1), 1, 1e-5);
+  for (int32_t r = 1; r <= 3; ++r) {
+    EXPECT_NEAR(point_at(r).x, 3 * (r - 1), 1e-5);
+    EXPECT_NEAR(point_at(r).y, 0, 1e-5);
+  }
+  const line_rec_ clicked{0, 0, 6, 0};
+  expect_parallel(clicked, line_at(4), 1);
+  EXPECT_EQ(labels(), tr({"change.draw.points"}));
 }
 
 TEST_F(draw_lines, point_adds_one_point_per_click) {
@@ -198,6 +256,8 @@
   EXPECT_FLOAT_EQ(p1.x1 - r1.x1, p2.x1 - r2.x1);
   EXPECT_FLOAT_EQ(p1.y2 - r1.y2, p2.y2 - r2.y2);
   EXPECT_NE(p1.x1, r1.x1);
+  expect_parallel_box(r1, p1, 1);
+  expect_parallel_box(r2, p2, 1);
   EXPECT_EQ(labels(), tr({"change.draw.rect", "change.draw.rect"}));
 }
 
@@ -244,6 +304,7 @@
   // The stored parallel must reach further left than the rectangle exactly when the preview was
   // outside.
   EXPECT_EQ(p.x1 < r.x1, outside);
+  expect_parallel_box(r, p, 10);
 }
 
 TEST_F(draw_lines, measuring_reports_in_the_page_unit_and_makes_no_step) {
